The scan start benchmark times a single add for the name that sorts last and a single add for the name that sorts first. One sample cannot separate the worker's real delay from a scheduling hiccup, so comparing two builds means rerunning the program and refilling a list of a million rows each time. Please accept an optional second argument, ROUNDS, that repeats each add that many times in one run, up to 99. With more than one measured add, also print the least, median and most of both timings. Without the argument, the output should stay as it is.

TimeAnAdd does one measurement and keeps nothing. It resets the listener, adds a name, waits for the pass to end and prints two durations. main calls it once with "zzzz.example" and once with "0000.example". Each figure in the output is therefore a single sample of something that depends on a thread waking up, and one unlucky wake-up looks exactly like a slower worker.

The only way to get more samples now is to run the whole program again. That is wasteful, because every run first fills the store, by default with 1'000'000 rows, and then sleeps 2500ms before the first add. The adds are cheap once the list exists, so the repetition belongs inside the process, after the setup. A second positional argument fits, since ROWS is already positional and read with std::strtoul.

Calling TimeAnAdd in a loop with the same name does not work. AddDomain returns false when the domain is in the store already, so a second "zzzz.example" would add no row, and the wait would most likely run its full 120s and report a time-out. Each round needs its own name, and RemoveAll is no way round this, because it would throw away the very list being measured.

The names also have to keep their meaning. The store orders domains by bytes, so I want each new last name above all earlier ones and each new first name below them. For the last position, round zero keeps "zzzz.example" and later rounds use "zzzz01.example", "zzzz02.example" and so on. The byte '.' is below '0', so the numbered names sort after the plain one. For the first position I count down to "0000.example", which is also the name a single round uses.

With arguments 1000 and 3, the present lines ignore the 3 and add "zzzz.example" and "0000.example" once each. Under the new lines the run adds "zzzz.example", "zzzz01.example" and "zzzz02.example", then "0002.example", "0001.example" and "0000.example". Each group is followed by the spread of its three samples. With only 1000 given, nRounds is 1, both name lists hold one entry, and the printed lines are the same as now.

I clamp ROUNDS between 1 and 99. The lower bound covers "0" and text that std::strtoul reads as 0, for which an empty benchmark would be useless. The upper bound keeps the two-digit suffix in byte order, because "zzzz100" would sort before "zzzz99". It also keeps the numbered names within the 14 characters the existing format reserves. At 1500ms of rest between adds, 99 rounds already take several minutes, so a higher limit would bring little.

For the summary I choose least, median and most rather than a mean. A single late wake-up pulls a mean upwards, while the median ignores it and the largest value still shows it. For an even count, the median is the average of the two middle values: samples of 0.002 and 0.004 seconds give 0.003. Both durations get this treatment, since the pass summary walks the whole list and its cost is as interesting as the start delay. The individual lines still print, so an outlier can be traced to its round.

TimeAnAdd now has to hand its figures back, so it returns an optional SAddTimes, empty on a time-out. A time-out ends the rounds for that position. If the loop went on, the late pass of the timed-out name could end after the next Reset and be taken for the next name's pass, giving a figure that belongs to neither. The samples measured before it are still summarised when there are at least two. As today, main then goes on to the other position.

The rest between rounds matters as much as the names. The benchmark claims to measure an idle worker, and main already sleeps 1500ms between its two adds for that purpose. I use the same pause before every round after the first. main's own pauses remain in front of the first round of each group, so a default run does not get longer. Varying the pause to hit different phases of the worker's rest would measure something else, and it would make the rounds harder to compare.

There is no assertion to write for timings, but a few things are worth checking by hand on a small list. A run without ROUNDS should print no spread lines. A run with 2 should print two add lines and two spread lines per position, with the median halfway between the extremes. A ROUNDS of 0 should behave like 1. The opening comment has to change too, since it describes one add per position and a usage line with ROWS alone.

@@ -6,15 +6,17 @@
 //     the second between passes;
 //   - the worker: the scan controller's own worker, idle over the list,
 //     timed from AddDomain to the row's scan beginning, for a name that
-//     sorts last and one that sorts first.
+//     sorts last and one that sorts first; ROUNDS times each (1 to 99, once
+//     when not given), with the spread of the times when more than one.
 // It also prints what an idle pass over the list and a pass's summary of
 // the whole list cost. Every row holds PageRank and two counts, one failed.
-//   tallyvine_scan_start_bench [ROWS]
+//   tallyvine_scan_start_bench [ROWS [ROUNDS]]
 
 #include "core/CMetricTable.h"
 #include "core/CQueryManager.h"
 #include "core/CRecordStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -120,24 +123,90 @@
     return Seconds(Clock::now() - start) / static_cast<double>(nTaken);
 }
 
-// Adds a name to the idle worker's list; seconds until its scan began, and
-// until the summary of the pass that scanned it arrived after its end.
-void TimeAnAdd(CQueryManager& manager, CTimes& times, const char* pszName) {
+// Names that sort behind every row, each behind those of smaller n.
+std::string LastName(std::size_t n) {
+    char szName[40];
+    std::snprintf(szName, sizeof szName, "zzzz%02zu.example", n);
+    return n == 0 ? "zzzz.example" : szName;
+}
+
+// Names that sort ahead of every row, each ahead of those of larger n.
+std::string FirstName(std::size_t n) {
+    char szName[32];
+    std::snprintf(szName, sizeof szName, "%04zu.example", n);
+    return szName;
+}
+
+// What one add took, in seconds.
+struct SAddTimes {
+    double dBegun;   // until the row's scan began
+    double dSummary; // from the scan's end until its pass's summary arrived
+};
+
+// Adds a name to the idle worker's list and prints what it took; nothing
+// when the pass that scans it did not end in time.
+std::optional<SAddTimes> TimeAnAdd(CQueryManager& manager, CTimes& times, const char* pszName) {
     times.Reset();
     const auto start = Clock::now();
     manager.AddDomain(pszName);
     if (!times.WaitForPass(120s)) {
         std::printf("  %-14s not begun within two minutes\n", pszName);
-        return;
-    }
+        return std::nullopt;
+    }
+    const SAddTimes took{Seconds(times.Begun() - start),
+                         Seconds(times.PassEnded() - times.Ended())};
     std::printf("  %-14s begun after %8.3f s; pass summary %6.3f s after its end\n", pszName,
-                Seconds(times.Begun() - start), Seconds(times.PassEnded() - times.Ended()));
+                took.dBegun, took.dSummary);
+    return took;
+}
+
+// Prints the spread of at least one time.
+void PrintSpread(const char* pszWhat, std::vector<double> arrSeconds) {
+    std::sort(arrSeconds.begin(), arrSeconds.end());
+    const std::size_t nCount = arrSeconds.size();
+    const double dMedian = (arrSeconds[(nCount - 1) / 2] + arrSeconds[nCount / 2]) / 2.0;
+    std::printf("    %-12s of %zu adds: least %.3f s, median %.3f s, most %.3f s\n", pszWhat,
+                nCount, arrSeconds.front(), dMedian, arrSeconds.back());
+}
+
+// Times an add of each name in turn, then prints the spread when more than
+// one was timed. A time-out ends the rounds: the late pass could be taken
+// for the next name's.
+void TimeAdds(CQueryManager& manager, CTimes& times, const std::vector<std::string>& names) {
+    std::vector<double> arrBegun;
+    std::vector<double> arrSummary;
+    for (const std::string& strName : names) {
+        if (!arrBegun.empty()) {
+            std::this_thread::sleep_for(1500ms); // the worker is idle again
+        }
+        const std::optional<SAddTimes> took = TimeAnAdd(manager, times, strName.c_str());
+        if (!took) {
+            break;
+        }
+        arrBegun.push_back(took->dBegun);
+        arrSummary.push_back(took->dSummary);
+    }
+    if (arrBegun.size() > 1) {
+        PrintSpread("begun", arrBegun);
+        PrintSpread("pass summary", arrSummary);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t nRows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    // Two digits at most, so that the numbered names keep their order.
+    constexpr std::size_t kMaxRounds = 99;
+    const std::size_t nRounds =
+        argc > 2 ? std::clamp<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1, kMaxRounds) : 1;
+    // Every name is new to the list and sorts beyond those added before it.
+    std::vector<std::string> lastNames;
+    std::vector<std::string> firstNames;
+    for (std::size_t n = 0; n < nRounds; ++n) {
+        lastNames.push_back(LastName(n));
+        firstNames.push_back(FirstName(nRounds - 1 - n));
+    }
     CRecordStore store;
     FillScanned(store, nRows);
     std::printf("%zu scanned rows\n", nRows);
@@ -165,9 +234,9 @@
     manager.StartThread();
     // The first pass finds nothing; the worker then rests between passes.
     std::this_thread::sleep_for(2500ms);
-    TimeAnAdd(manager, times, "zzzz.example");
+    TimeAdds(manager, times, lastNames);
     std::this_thread::sleep_for(1500ms);
-    TimeAnAdd(manager, times, "0000.example");
+    TimeAdds(manager, times, firstNames);
     manager.Stop();
     return 0;
 }
